When one frame passes the moments of several delayed calls, the scheduler runs them in the order they were scheduled, not in the order they were due. After a long frame, a call set for 0.5 seconds can run before one set for 0.25 seconds, and can even cancel it. Delayed destructions are handed to the world in scheduling order too. Within each of these two groups, whatever comes due in the same pass should go earliest moment first. Entries whose moments differ only by rounding should keep their scheduling order, so that scripts behave the same at any frame rate.

Run walks calls_ by index and runs each entry whose due moment has passed. The index order is the order in which scripts called Invoke, because new entries are appended. The due field only decides whether an entry runs in this pass; it has no influence on which due entry goes first. The delayed destructions have the same property, because the std::erase_if predicate calls world.Destroy as it visits destroys_ from front to back.

On short frames this rarely matters, since two moments that are clearly apart usually fall into different passes. On a long frame, or with a high timeScale, several moments fall into one pass and the scheduling order takes over. Suppose a script calls Invoke with 0.5 seconds at time 0, and then Invoke for another method with 0.25 seconds. If the next pass comes at 0.6, the present loop runs the 0.5 call first and the 0.25 call second. With small frames the same script sees them the other way round.

The order has consequences beyond appearance, because one call can affect another. If the 0.5 call is a timeout that cancels the 0.25 call, the present loop marks the 0.25 entry as done before reaching it, and that call never runs although its moment came first. A script cannot easily protect itself against this, because it does not control how long a frame is.

The natural fix is to collect the due entries first, put them in order of their moments, and then run them. DueByMoment does the collecting and ordering for both lists, since calls and destructions each have a due field and need the same rule. It returns indices together with moments instead of pointers or references, because a call may schedule another one and make calls_ reallocate. An index remains valid, as entries are erased only after the loop.

Keeping calls_ sorted at insertion would be an alternative, but I do not like it here. A method may call Invoke while Run is in the middle of the list, and inserting before the current position would shift the indices that the loop relies on. Sorting the whole list in place on each pass would also disturb the scheduling order, which I still need for ties. Ordering only the due entries leaves the lists alone, and the temporary vector allocates nothing in a pass where nothing is due.

Ties need more care than a plain comparison of doubles. Suppose one call is scheduled at time 0 with a delay of 0.3f, and another at 0.1f with a delay of 0.2f. Their moments are about 0.3000000119 and 0.3000000045, so a bare sort would run the second one first because of a difference of roughly 7.5e-9. Today the one scheduled first runs first when both fall into one pass, and scripts may reasonably depend on that. The new code treats these moments as equal and keeps the first one in front.

I reuse GameTime::kDueTolerance for this, because it already states how much rounding the scheduler forgives when it decides what is due. I do not put the tolerance into the sort comparison itself: a could equal b and b equal c while a is less than c, which is not a valid ordering for std::sort. Instead the entries are sorted by exact moment, and then each run of neighbours with gaps of at most the tolerance is sorted by index. A long chain of tiny gaps counts as one moment, which is acceptable at a millionth of a second.

The checks before each call have to stay inside the running loop. An earlier call in the pass may cancel a later one or destroy its target, so done and the target handle are read just before running, not while collecting. The entry is still marked done before the method runs, so a method that schedules itself again gets a fresh entry. That fresh entry is not among the collected ones, so it waits for the next pass, as it does now even with a delay of 0.

The present loop also marks entries whose target has gone, including those that are not due yet. Since the new loop visits only due entries, that cleanup moves into the std::erase_if after it, which drops an entry when it is done or its target is empty. The comment in IsInvoking says that such a call stays listed until Run reaches it, so it should now speak of Run erasing it. The handle test beside that comment is still needed.

For destructions, the loop calls world.Destroy on each due object that still exists, and the erase afterwards removes entries that are due or whose object has gone. These are the same entries that the present predicate removes. World::Destroy defers the destruction to the end of the frame, and the world probably processes its list in the order received, so the earlier moment should also come first for OnDestroy. That last point still has to be checked in the world's code.

The phases themselves do not move: due calls still come before due destructions, as the scheduler's interface promises. I am not interleaving the two lists by moment, because that would break the promise and change much more than the order within a list. What scripts can notice is the order of calls, or of destructions, whose moments differ by more than the tolerance and fall into the same pass. That can also happen on an ordinary frame.

A test should schedule delays of 0.5 and 0.25 in that order, advance the clock once to 0.6, and expect the 0.25 call first. A second case should let the 0.5 call cancel the 0.25 one and expect both to run. The 0.3f against 0.1f plus 0.2f case should pin scheduling order for rounding ties. Finally, a due call that cancels a later due call should still prevent it from running, and a method that invokes itself with delay 0 should run once per pass.

@@ -1,12 +1,16 @@
 /*
  * Keeps delayed calls, delayed destructions and sequences against scaled time, and Run works
- * through them in that order. Entries hold handles, so one whose object has gone is dropped
- * instead of run. Finished or cancelled calls are only marked done and erased after the loop,
+ * through them in that order. Calls that come due in the same pass run by their moments, earliest
+ * first, and so do destructions; where moments agree, the one scheduled first goes first. Entries
+ * hold handles, so one whose object has gone is dropped instead of run. Finished or cancelled
+ * calls are only marked done and erased after the loop,
  * which keeps its indices valid while scripts schedule or cancel from inside a call.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,45 @@
 #include "platform/core/world.h"
 
 namespace nestfall {
+
+namespace {
+
+/// Where a due entry stands in its list, and its moment in scaled time.
+struct DueEntry {
+  std::size_t index;
+  double due;
+};
+
+/// The entries that are due at `now`, earliest moment first. Neighbouring moments within
+/// kDueTolerance of each other count as the same one, and their entries keep the list's order,
+/// so that rounding does not swap them.
+template <class Entry>
+std::vector<DueEntry> DueByMoment(const std::vector<Entry>& entries, double now) {
+  std::vector<DueEntry> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (now < entries[i].due) continue;
+    found.push_back({i, entries[i].due});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+
+  // The tolerance is applied in a second step, because a comparison that allowed for it would not
+  // be a valid ordering for std::sort.
+  auto first = found.begin();
+  while (first != found.end()) {
+    auto last = std::adjacent_find(first, found.end(), [](const DueEntry& a, const DueEntry& b) {
+      return b.due - a.due > GameTime::kDueTolerance;
+    });
+    // adjacent_find stops at the last entry before the gap, which still belongs to this moment.
+    if (last != found.end()) ++last;
+    std::sort(first, last,
+              [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Behaviour& target, std::string_view method, float delaySeconds) {
   // Checked here because Run dereferences the result of Find without testing it.
@@ -40,8 +83,8 @@
 
 bool Scheduler::IsInvoking(const Behaviour& target, std::string_view method) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
-    // The handle is tested too, since a destroyed target's call stays listed until Run next
-    // reaches it.
+    // The handle is tested too, since a destroyed target's call stays listed until the next Run
+    // erases it.
     return !call.done && call.key == &target && call.method == method && call.target;
   });
 }
@@ -60,30 +103,27 @@
   // frame.
   const double now = time_.time() + GameTime::kDueTolerance;
 
-  // Calls may schedule more calls; those append and wait for the next pass.
-  const std::size_t callCount = calls_.size();
-  for (std::size_t i = 0; i < callCount; ++i) {
-    if (calls_[i].done) continue;
-    Behaviour* target = calls_[i].target.Get();
-    if (!target) {
-      calls_[i].done = true;
-      continue;
-    }
-    if (now < calls_[i].due) continue;
+  // Calls may schedule more calls; those append and wait for the next pass, since the due ones are
+  // gathered before the first of them runs.
+  for (const DueEntry& entry : DueByMoment(calls_, now)) {
+    // Checked only now, because a call that ran earlier in this pass may have cancelled this one
+    // or destroyed its target.
+    DelayedCall& call = calls_[entry.index];
+    Behaviour* target = call.target.Get();
+    if (call.done || !target) continue;
     // Marked before the call, so a method that schedules itself again adds a fresh entry that
     // outlives this one.
-    calls_[i].done = true;
-    const std::string method = calls_[i].method;
+    call.done = true;
+    const std::string method = call.method;
     (*target->Invokables().Find(method))(*target);
   }
-  std::erase_if(calls_, [](const DelayedCall& call) { return call.done; });
+  std::erase_if(calls_, [](const DelayedCall& call) { return call.done || !call.target; });
 
+  for (const DueEntry& entry : DueByMoment(destroys_, now)) {
+    if (GameObject* object = destroys_[entry.index].object.Get()) world.Destroy(*object);
+  }
   std::erase_if(destroys_, [&](const DelayedDestroy& entry) {
-    GameObject* object = entry.object.Get();
-    if (!object) return true;
-    if (now < entry.due) return false;
-    world.Destroy(*object);
-    return true;
+    return !entry.object || !(now < entry.due);
   });
 
   // Counted after the calls have run, so a sequence they started advances in this same pass, while
